The -O 2 message test only covers a bad text chunk in frame 1, so nothing checks a warning that comes from the end of the strip, or a strip whose frames are sound. It also compares only the lines that the plain run printed too. A libpng warning that appears at -O 2 alone is therefore dropped before the comparison. Please cover a damaged last frame and undamaged frames, for both the held and the read-twice sizes, and make the test fail when -O 2 gives libpng warnings that differ from the expected ones. The existing checks must stay as strict.

The test runs the tool once with -O 1 on one thread and takes its stderr as the reference, then runs -O 2 on 1 and 4 threads and compares. The only input that provokes a warning is frame 1, which gets a "late" comment after its image data whose CRC byte is then flipped. The index 1 is fixed both in the write loop and in the `paths[1]` accesses, so the two sizes, `held` and `read_twice`, exercise exactly one position in the strip.

That position is a weak choice to rely on alone. Reading frames ahead of writing is where messages can get lost or reordered, and the last frame is the natural boundary: no later frame follows whose reading could bring out a message that was held back. With 20 frames in `held` and 8 in `read_twice`, frame 1 is always followed by many others. A message that is only passed on when the next frame starts would still be printed for frame 1, but it would be missing for frame 19 or frame 7.

The second gap is in the comparison. `shared_lines` keeps only those lines that the reference also holds, which is needed because -O 2 reports the format it chose and the plain run does not. The filter cannot tell that harmless line from a libpng warning that the plain run never gave. Suppose the -O 2 stderr for `held` holds the note, the format line, "libpng warning: tEXt: CRC error" and one more hypothetical line, "libpng warning: zTXt: CRC error". The filter drops the format line and the zTXt line alike, the result equals `expected`, and the present test passes.

I want to keep `shared_lines`, since it is what checks the order of the note and the warning. Making it stricter would mean teaching it the wording of the format line, which ties this test to a text it has no interest in. Instead a second, independent view of the same stderr picks out every line that starts with "libpng warning: " and compares that list with the warnings the case should give. In the example above this view yields two entries where one is expected, so the check fails. The format line does not carry that prefix, so it does not disturb the result.

For the position, the damaged frame becomes part of `message_case`. I prefer this to looping over positions inside the test body, because each position then gets its own scratch folder and its own name in the results. The names `held` and `read_twice` stay and keep frame 1, so those two cases still mean what they mean today. The new `held_last` case damages frame 19 of 20, and `read_twice_last` damages frame 7 of 8.

The same field can say that no frame is damaged, through `no_frame`, which is -1. The loop index never equals -1, so no frame receives the comment and all of them are written with default options. I deliberately do not write an intact comment in these cases: whether the tool has something to say about text in a later frame is a separate question, and these cases should differ from the others only by the absence of the provoking chunk. They act as the control, showing that the warning comes from the damage.

The reference checks have to follow the case. At present the plain run must give exactly 2 lines, the last being the CRC warning. With `warned` holding either that one warning or nothing, the plain run must give one line more than `warned` has, and what follows the first line must equal `warned`. For `held` this is still 2 lines with the same last line, so nothing is loosened. For `held_undamaged` it is 1 line, the note about the strip's width, with nothing after it.

Flipping the CRC byte moves into a small function, `damage_text`, because it is now conditional and takes whichever frame the case names. One detail matters here: a failing `ASSERT_NE` inside a void function returns only from that function, and the test would carry on with an undamaged file. The call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing tEXt chunk still ends the test at once, as it does now.

I considered damaging two frames in one strip as well. Both would give the identical text, and whether the tool prints a repeated warning twice or only once is not something this test establishes, so I leave that out. I also leave frame 0 alone, since the first frame's trailing chunks are probably treated differently from those of later frames.

The cost is four more cases with three tool runs each, two of them at the larger 1024 by 1100 size. The frames are one flat colour, so there is little to compress, and every run keeps its 120-second CPU limit. The expectation for the last frame rests on the tool reading each frame's end in the same way, which is probably so given that frame 1 already warns there, and it is exactly the behaviour the new cases should pin down.

@@ -1,6 +1,7 @@
 // -O 2 reads the frames before it writes (to choose the format, and small
 // strips to hold their rows): the lines that reading gives still come where
-// the plain run prints them, after the notes, on every thread count.
+// the plain run prints them, after the notes, on every thread count, for an
+// early frame and for the last one; undamaged frames give no such line.
 #include "support/png_fixture.h"
 #include "support/run_tool.h"
 
@@ -21,6 +22,30 @@
   return lines;
 }
 
+// The warnings of libpng in `text`, in their order, whether or not another run
+// gives them too.
+std::vector<std::string> libpng_warnings(const std::string& text) {
+  const std::string prefix = "libpng warning: ";
+  std::vector<std::string> warnings;
+  for (const std::string& line : lines_of(text))
+    if (line.compare(0, prefix.size(), prefix) == 0) warnings.push_back(line);
+  return warnings;
+}
+
+// Gives the text after the image data of the PNG at `frame` a wrong CRC: libpng
+// warns as the frame's end is read.
+void damage_text(const std::string& frame) {
+  std::vector<unsigned char> damaged = read_file(frame);
+  std::size_t text_at = 0;
+  for (std::size_t at : chunk_offsets(damaged))
+    if (std::memcmp(&damaged[at + 4], "tEXt", 4) == 0) text_at = at;
+  ASSERT_NE(text_at, 0u) << frame;
+  const std::size_t length = std::size_t(damaged[text_at]) << 24 | damaged[text_at + 1] << 16 |
+                             damaged[text_at + 2] << 8 | damaged[text_at + 3];
+  damaged[text_at + 8 + length] ^= 0x01;
+  write_file(frame, damaged);
+}
+
 // The lines of `text` that `reference` holds too, in their order: what -O 2
 // says besides (the format it chose) left out.
 std::vector<std::string> shared_lines(const std::string& text, const std::string& reference) {
@@ -36,14 +61,21 @@
   const char* name;
   png_uint_32 width, height;
   int frames;
+  int damaged_frame;  // the frame libpng warns about, or no_frame
 };
+
+const int no_frame = -1;
 
 // Frames too large to be decoded while they are opened, a strip wider than
 // phones load (a note); small enough to be held in memory at -O 2, and too
-// large to be.
+// large to be. The last frame has none after it to bring its warning out.
 const message_case message_cases[] = {
-    {"held", 256, 64, 20},
-    {"read_twice", 1024, 1100, 8},
+    {"held", 256, 64, 20, 1},
+    {"held_last", 256, 64, 20, 19},
+    {"held_undamaged", 256, 64, 20, no_frame},
+    {"read_twice", 1024, 1100, 8, 1},
+    {"read_twice_last", 1024, 1100, 8, 7},
+    {"read_twice_undamaged", 1024, 1100, 8, no_frame},
 };
 
 class optimize_messages : public scratch_test,
@@ -64,19 +96,13 @@
   std::vector<std::string> paths;
   for (int i = 0; i < c.frames; ++i) {
     paths.push_back(path("frame-" + std::to_string(i) + ".png"));
-    write_png(paths.back(), flat, i == 1 ? comment : png_options{});
+    write_png(paths.back(), flat, i == c.damaged_frame ? comment : png_options{});
   }
-  // Frame 1's text after its image data has a wrong CRC: libpng warns as the
-  // frame's end is read.
-  std::vector<unsigned char> damaged = read_file(paths[1]);
-  std::size_t text_at = 0;
-  for (std::size_t at : chunk_offsets(damaged))
-    if (std::memcmp(&damaged[at + 4], "tEXt", 4) == 0) text_at = at;
-  ASSERT_NE(text_at, 0u);
-  const std::size_t length = std::size_t(damaged[text_at]) << 24 | damaged[text_at + 1] << 16 |
-                             damaged[text_at + 2] << 8 | damaged[text_at + 3];
-  damaged[text_at + 8 + length] ^= 0x01;
-  write_file(paths[1], damaged);
+  std::vector<std::string> warned;
+  if (c.damaged_frame != no_frame) {
+    ASSERT_NO_FATAL_FAILURE(damage_text(paths[std::size_t(c.damaged_frame)]));
+    warned.push_back("libpng warning: tEXt: CRC error");
+  }
 
   const auto run_at = [&](const char* level, int threads) {
     std::vector<std::string> args{"-q", "-O", level, "-j", std::to_string(threads)};
@@ -89,13 +115,16 @@
   const tool_result plain = run_at("1", 1);
   ASSERT_EQ(plain.status, 0) << plain.out << plain.err;
   const std::vector<std::string> expected = lines_of(plain.err);
-  ASSERT_EQ(expected.size(), 2u) << plain.err;
-  EXPECT_EQ(expected.back(), "libpng warning: tEXt: CRC error");
+  // The note, then the warning if a frame is damaged.
+  ASSERT_EQ(expected.size(), 1 + warned.size()) << plain.err;
+  EXPECT_EQ(std::vector<std::string>(expected.begin() + 1, expected.end()), warned);
   for (int threads : {1, 4}) {
     SCOPED_TRACE(threads);
     const tool_result searched = run_at("2", threads);
     ASSERT_EQ(searched.status, 0) << searched.out << searched.err;
     EXPECT_EQ(shared_lines(searched.err, plain.err), expected) << searched.err;
+    // shared_lines leaves out a warning that only this run gives.
+    EXPECT_EQ(libpng_warnings(searched.err), warned) << searched.err;
   }
 }
 
